ChangeDevicePower lets two threads change the power of one device at the same time, so the adapter can get their queries and state changes interleaved and end in a state that is not the last one requested. Unregistering or replacing an adapter's power interface can also return while another thread's ChangeDevicePower is still calling the old interface. Make the changes requested through ChangeDevicePower run one by one for each device, in order of arrival, and make unregistering and replacing wait for a running one. An adapter that makes these calls from inside its own power callback must keep working.

ChangeDevicePower holds the registry's Lock only for as long as it takes to find the adapter and call AddRef. After that it calls QueryPowerChangeState and, if the query succeeds, PowerChangeState, with no lock held. Dropping Lock there is right, because adapter code should never run under a process-wide mutex. The consequence, though, is that nothing ties the query and the change of one request together. A second thread can enter the same adapter between those two calls.

Suppose thread A asks for PowerDeviceD3 and thread B asks for PowerDeviceD0 a moment later. Under the present code both find the adapter and both take a reference. One possible order is A's query for D3, B's query for D0, B's change to D0, and finally A's change to D3. Both calls return a success status, yet the device ends in D3 although D0 was the later request. The adapter has also been asked to prepare for D0 while it was still between the query and the change for D3.

Unregistering has a related problem. PcUnregisterAdapterPowerManagement looks the device up under Lock and does not check whether a power change is running. If thread A is inside PowerChangeState at that moment, the unregister can return STATUS_SUCCESS while the adapter is still executing. The reference that ChangeDevicePower took keeps the object's memory valid, but it does not protect whatever the driver tears down once it believes the interface is retired.

That reference has a second effect. If the unregister's Release comes first, the Release at the end of ChangeDevicePower is the last one. The adapter is then destroyed on the power thread, some time after the unregister returned. A driver has no good way to wait for that moment. Replacing an interface through PcRegisterAdapterPowerManagement has the same weakness, because the previous pointer is swapped out while a change may still be using it.

What is missing is a turn per device that covers the whole use of the adapter. I add PowerTurn, a scoped object that waits until the device is free and gives the device up in its destructor. ChangeDevicePower holds a turn for its whole body, while registering and unregistering hold one around the swap or removal of the interface. Lock keeps its present role: it guards the maps and is never held across a power call or a Release.

The simplest alternative is to keep Lock held during the adapter calls. I reject it because an adapter that calls back into registration would deadlock on a non-recursive mutex, and a slow adapter would stall power work for every other device. A std::recursive_mutex per device comes closer. However, it promises nothing about the order in which waiting threads get in, and it needs its own lifetime rule for when a device disappears.

Order matters here because the last request should decide the final state. Each device therefore has a PowerQueue with two counters. An arriving request takes NextTicket and increments it, then waits until NowServing equals its ticket. Arrival means the point at which the request takes its ticket under Lock, which is the only order the port driver can observe. Two threads that call at truly the same time still run in one order or the other, but each runs as a whole.

In the earlier example, A takes ticket 0 and runs at once, since NowServing is 0. B takes ticket 1 and waits, and NextTicket is now 2. When A finishes, NowServing becomes 1 and the waiters are woken, so B proceeds. The adapter sees the query for D3, the change to D3, the query for D0 and the change to D0, and it ends in D0. When B finishes, NowServing becomes 2, which equals NextTicket, and the queue is erased.

Erasing the queue at that point answers the lifetime question. An entry exists only while somebody holds a turn or waits for one, so nothing is left behind for idle devices. A waiter keeps a reference to its map entry during the wait. This is safe because std::map references survive insertions and erasures of other entries, and the waiter's own entry cannot be erased while its ticket is outstanding.

Reentrancy is the case most likely to break. An adapter may unregister itself, or ask for another power change, from inside QueryPowerChangeState or PowerChangeState, and today that works because no lock is held. If such a call took a new ticket, the thread would wait for itself. PowerQueue therefore records the Holder thread and a Depth. If the adapter unregisters from its callback, Depth goes from 1 to 2 and back to 1, no ticket is taken, and the outer change continues.

That nested unregister is also why ChangeDevicePower still takes its own reference: the registry's reference can go away in the middle of the turn. I get it from AdapterPowerOf, which returns a referenced pointer or null, so the same lookup is not written out twice. The Release happens before the turn ends. An unregister waiting on another thread can then remove the interface only after the power thread has finished with the adapter, so its own Release no longer races with this one.

The wait introduces one new hazard. If an adapter's callback blocks until another thread has registered, unregistered or changed power for the same device, both threads now wait forever. Waiting for the callback is what the guarantee means, so I accept this, and adapters probably do not do it. Different devices have separate queues and do not wait for each other. The condition variable is shared by every device, so I use notify_all, since waking a single thread could pick one whose ticket is not due.

The results that callers get do not change. ChangeDevicePower still returns STATUS_NOT_FOUND for a device without an adapter, and otherwise the status of the query. The port tests register a power interface and expect STATUS_SUCCESS; with no competing thread, a turn is granted immediately. Any other code that takes a pointer from AdapterPowerOf and calls the adapter itself does not take a turn. Whether the power IRP path does that still has to be checked, which is why I limit the promise to ChangeDevicePower.

A test should use an adapter that records its calls and can block inside QueryPowerChangeState. With one D3 request blocked there and a D0 request started behind it, the record must show both D3 calls before either D0 call. With a change blocked, an unregister on another thread must not return until the change is let go. A third case should unregister from inside PowerChangeState and complete. A fourth should show that a blocked device does not delay a second one.

@@ -3,15 +3,29 @@
 // a port is given.
 #include "portcls_private.h"
 
+#include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace standin::portcls::detail {
 namespace {
 
-// Process-wide power state keyed by device object. Lock guards both maps. Adapter Release and
+// The turns on one device's adapter: the one being held and those waited for. Each gets a ticket
+// when it is asked for, and they are served in ticket order.
+struct PowerQueue {
+    ULONG64 NextTicket = 0; // the ticket the next request takes
+    ULONG64 NowServing = 0; // the ticket whose turn it is
+    std::thread::id Holder; // the thread that has the turn; meaningful while Depth is not 0
+    ULONG Depth = 0;        // PowerTurn objects the holder has open, one inside the other
+};
+
+// Process-wide power state keyed by device object. Lock guards every map. Adapter Release and
 // power calls run after it is dropped, and AddRef is the only adapter call made while it is held.
 struct PowerRegistry {
     std::mutex Lock;
+    std::condition_variable TurnEnded; // waited on with Lock by requests of every device
+    // A device has a queue only while a turn on it is held or waited for.
+    std::map<PDEVICE_OBJECT, PowerQueue> Queues;
     std::map<PDEVICE_OBJECT, PADAPTERPOWERMANAGEMENT> Adapters; // each holds a reference
     // Each SetIdlePowerManagement call appends here, so the vector holds every setting in call
     // order, not just the latest; RemoveDevice drops it.
@@ -23,6 +37,52 @@
     static auto* power = new PowerRegistry; // lives until the process ends
     return *power;
 }
+
+// The right to use or replace one device's adapter, held for the object's lifetime. The
+// constructor waits until every earlier request for the device is done. A thread that already has
+// the turn gets it again at once, so an adapter may call back into this file from its power
+// calls. Lock is not held between the constructor and the destructor.
+class PowerTurn {
+public:
+    explicit PowerTurn(PDEVICE_OBJECT DeviceObject) : m_DeviceObject(DeviceObject)
+    {
+        const auto self = std::this_thread::get_id();
+        auto& p = ThePower();
+        std::unique_lock guard(p.Lock);
+        // The reference stays valid during the wait: the queue is not erased while a ticket is
+        // outstanding.
+        auto& queue = p.Queues[m_DeviceObject];
+        if (queue.Depth != 0 && queue.Holder == self) {
+            ++queue.Depth;
+            return;
+        }
+        const ULONG64 ticket = queue.NextTicket++;
+        p.TurnEnded.wait(guard, [&] { return queue.NowServing == ticket; });
+        queue.Holder = self;
+        queue.Depth = 1;
+    }
+
+    ~PowerTurn()
+    {
+        auto& p = ThePower();
+        std::lock_guard guard(p.Lock);
+        auto it = p.Queues.find(m_DeviceObject);
+        auto& queue = it->second;
+        if (--queue.Depth != 0)
+            return;
+        // Everyone is woken, because only the thread with the next ticket can go on.
+        if (++queue.NowServing == queue.NextTicket)
+            p.Queues.erase(it);
+        else
+            p.TurnEnded.notify_all();
+    }
+
+    PowerTurn(const PowerTurn&) = delete;
+    PowerTurn& operator=(const PowerTurn&) = delete;
+
+private:
+    PDEVICE_OBJECT m_DeviceObject;
+};
 
 // A device that goes takes its registrations with it.
 const struct DeletionHookInstaller {
@@ -70,6 +130,7 @@
 
 } // namespace standin::portcls::detail
 
+using standin::portcls::detail::PowerTurn;
 using standin::portcls::detail::ThePower;
 
 NTSTATUS PcRegisterAdapterPowerManagement(PUNKNOWN Unknown, PVOID DeviceObject)
@@ -84,6 +145,8 @@
         return status;
     PADAPTERPOWERMANAGEMENT previous = nullptr;
     {
+        // A power change that another thread is running on the old interface ends first.
+        PowerTurn turn(static_cast<PDEVICE_OBJECT>(DeviceObject));
         auto& p = ThePower();
         std::lock_guard guard(p.Lock);
         // operator[] creates a null slot for a new device. Registering again for the same device
@@ -98,11 +161,14 @@
     return STATUS_SUCCESS;
 }
 
+// Waits for a ChangeDevicePower that another thread is running on the device, so that thread is
+// done with the adapter when this returns.
 NTSTATUS PcUnregisterAdapterPowerManagement(PDEVICE_OBJECT DeviceObject)
 {
     PAGED_CODE();
     PADAPTERPOWERMANAGEMENT power = nullptr;
     {
+        PowerTurn turn(DeviceObject);
         auto& p = ThePower();
         std::lock_guard guard(p.Lock);
         auto it = p.Adapters.find(DeviceObject);
@@ -118,27 +184,25 @@
 
 namespace standin::portcls {
 
-// Takes its own reference so the adapter survives an unregister that races with this call.
-// PowerChangeState runs only when QueryPowerChangeState succeeds, and the query's status is what
-// is returned.
+// Requests from different threads for one device run one at a time, in order of arrival: the
+// adapter gets the query and the change of one before the query of the next. PowerChangeState
+// runs only when QueryPowerChangeState succeeds, and the query's status is what is returned.
 NTSTATUS ChangeDevicePower(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State)
 {
-    PADAPTERPOWERMANAGEMENT power = nullptr;
-    {
-        auto& p = ThePower();
-        std::lock_guard guard(p.Lock);
-        auto it = p.Adapters.find(DeviceObject);
-        if (it == p.Adapters.end())
-            return STATUS_NOT_FOUND;
-        power = it->second;
-        power->AddRef();
-    }
+    PowerTurn turn(DeviceObject);
+    // The reference is for an adapter that unregisters itself from one of the calls below. An
+    // unregister on another thread waits for the turn.
+    PADAPTERPOWERMANAGEMENT power = detail::AdapterPowerOf(DeviceObject);
+    if (power == nullptr)
+        return STATUS_NOT_FOUND;
     POWER_STATE state;
     // Only the DeviceState member of POWER_STATE is set.
     state.DeviceState = State;
     NTSTATUS status = power->QueryPowerChangeState(state);
     if (NT_SUCCESS(status))
         power->PowerChangeState(state);
+    // Released while the turn is still held, so this thread is done with the adapter before a
+    // waiting unregister goes on.
     power->Release();
     return status;
 }
